The blob shadow test on the GL device cannot tell where a shadow lands. While blob shadows are on, it only asks that the pixel under the character and one pixel beside it differ in brightness within the same frame. A shadow that misses the character and tints the ground beside it can therefore pass. The test should establish that the ground under the character changes compared with the picture without blob shadows, and that sampled ground to the left, right, above and below the character keeps its colour.

The loop in this test draws three frames, with technique kinds 1, 0 and 1, and samples two pixels of each: (32, 24) under the character and (8, 24) beside it. For the frames with blob shadows it expects the beside pixel to be brighter than 400 and the two brightness values to differ by more than 20. For the frame without them it expects the two values to be equal.

The weak point is `std::abs(iUnder - iBeside)`. It compares two places of one frame, so it says that one of them changed but not which one. The header comment promises that the ground under the character is covered, and that is a statement about one particular place. The present condition is symmetric in the two pixels, apart from the lower limit of 400 on the beside pixel.

An example shows the hole. Suppose the ground is full white, so its brightness is 765, and the shadow is wrongly merged at column 8 with a grey of (167, 167, 166), whose sum is 500. Then `iUnder` is 765 and `iBeside` is 500. The beside check passes because 500 is greater than 400, and the difference of 265 is far above 20. The test is green although the ground under the character is untouched.

The obvious repair is to drop `std::abs` and demand that the pixel under the character is darker. I do not want that, because it would rest on how the blob technique blends the model with the ground, and the test says nothing about that. The existing check deliberately accepts a difference in either direction. I keep that freedom and fix the reference instead.

The right reference is already drawn: the middle frame, kind 0, shows the same scene from the same camera without blob shadows. If each shadow frame is compared with it at the same pixel, the result says which pixel changed. With the misplaced shadow from the example, the pixel under the character is 765 in both frames, so its difference is 0 and the check for more than 20 fails. The pixel at column 8 differs by 89 in its last channel, so it fails as well.

I considered drawing an extra frame with kind 0 first, so that the reference exists before the loop starts. That would change the order of the techniques, and the first frame of the test would no longer be one with blob shadows. The order 1, 0, 1 covers switching on, off and on again, so I keep it. All three frames are drawn first and the checks run afterwards on the stored captures.

Storing the captures is safe. `TakeScreenShot` hands out a new copy each time, and a `NiPixelData` is an image in memory held by reference count. Each case keeps its own `NiRefPtr`, so the next `EndFrame` replaces only the fixture's `m_spCapture` and leaves the earlier pictures alone. The local references go when the test body ends, which is before the fixture's tear-down runs.

The drawing itself moves into a fixture function, `DrawGroundAndActors`, which keeps the same calls in the same order: set the technique, begin the frame, set the camera, render the ground group, render the actors, end the frame. It contains fatal assertions, and these only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops before it dereferences a capture that was never taken.

One sample beside the character is also too little to say that the shadow stays under it. The disc is scaled by 0.25 and stands at the screen's centre, where it takes 12 columns and 8 rows. I sample (8, 24), (55, 24), (32, 4) and (32, 43), which lie on the four sides well outside that area. Column 55 mirrors column 8, because their pixel centres are 23.5 pixels to the right and left of the centre. Rows 4 and 43 mirror each other in the same way.

These new points should hold with the program as it stands. The ground is a single white unlit quad scaled by 4.0, so it reaches past every edge of the screen and should have one colour throughout. The disc has no offset along either screen axis, so a shadow that leaves column 8 free should leave column 55 free too. The model is wider than it is high, so the samples above and below are probably even safer than those at the sides.

For the samples beside the character, a comparison of brightness sums would be too coarse. A pixel of (255, 200, 100) and one of (200, 255, 100) both sum to 555, although their colours differ clearly. `LargestChannelDifference` therefore compares red, green and blue separately and answers 55 for that pair. Alpha is left out, as it is in the brightness, because it is not part of the colour the test is about.

I allow a difference of 3 per channel between two frames at the same pixel. `ExpectPixel` in the GL test renderer uses the same default tolerance, so the limit fits what the other picture checks accept. The ground should come out identical in each frame, but the test is about shadows and should not depend on the last bit of a rasteriser. A shadow faint enough to stay within 3 on a neighbouring sample would still pass, and I accept that.

The existing expectations stay. The brightness limit of 400, the difference of more than 20 within a shadow frame and the exact equality in the frame without shadows now run for all four samples, including (8, 24). The equality also guards the reference: a leftover shadow under the character in the middle frame would make its centre differ from its surroundings. The cross-frame check under the character uses the same threshold of 20, so a visible shadow is judged by one measure.

With five kinds of expectation over several pixels, a bare technique kind is no longer enough to read a failure. Kind 1 occurs twice and each frame has four samples, so a `SCOPED_TRACE` names the kind and the pixel for the checks inside the inner loop. The header comment also needs to say that the surroundings stay as they are and which frame serves as the reference, because that is now what the test pins down.

@@ -1,11 +1,14 @@
 // What the scene's blob shadows put on the offscreen GL device: the disc model merged at a standing character's
-// disc covers the ground under the character while blob shadows are on, and nothing is drawn there without them.
+// disc covers the ground under the character while blob shadows are on and leaves the ground around it as it is,
+// and nothing is drawn there without them. What a shadow changes is told by comparing its frame with the frame
+// drawn without blob shadows, at the same pixels.
 #include "NiDX9GLRendererTest.h"
 #include "NiEngineAlloc.h"
 #include "NiStringExtraData.h"
 #include "NiVertexColorProperty.h"
 #include "SceneTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,11 +56,39 @@
     return pkGroup;
 }
 
-int Brightness(const NiPixelData& kCapture, std::uint32_t uiX, std::uint32_t uiY)
+// A pixel of a capture, counted from the top left corner.
+struct ScreenPoint
+{
+    std::uint32_t uiX;
+    std::uint32_t uiY;
+};
+
+std::uint32_t PixelValue(const NiPixelData& kCapture, const ScreenPoint& kAt)
 {
     std::uint32_t uiValue = 0;
-    std::memcpy(&uiValue, kCapture.GetPixels() + (uiY * kCapture.LevelWidth() + uiX) * 4, 4);
+    std::memcpy(&uiValue, kCapture.GetPixels() + (kAt.uiY * kCapture.LevelWidth() + kAt.uiX) * 4, 4);
+    return uiValue;
+}
+
+// The sum of the three colour channels, 0 to 765.
+int Brightness(const NiPixelData& kCapture, const ScreenPoint& kAt)
+{
+    const std::uint32_t uiValue = PixelValue(kCapture, kAt);
     return int((uiValue >> 16) & 0xFF) + int((uiValue >> 8) & 0xFF) + int(uiValue & 0xFF);
+}
+
+// How far two captures are apart at one pixel: the largest difference of a colour channel, 0 to 255.
+int LargestChannelDifference(const NiPixelData& kFirst, const NiPixelData& kSecond, const ScreenPoint& kAt)
+{
+    const std::uint32_t uiFirst = PixelValue(kFirst, kAt);
+    const std::uint32_t uiSecond = PixelValue(kSecond, kAt);
+    int iLargest = 0;
+    for (int iShift : {16, 8, 0})
+    {
+        const int iDifference = int((uiFirst >> iShift) & 0xFF) - int((uiSecond >> iShift) & 0xFF);
+        iLargest = std::max(iLargest, std::abs(iDifference));
+    }
+    return iLargest;
 }
 } // namespace
 
@@ -108,6 +139,18 @@
         return m_pkScene;
     }
 
+    // Draws one frame of the ground and the actors with the shadow technique of that kind and hands out its capture.
+    void DrawGroundAndActors(uint32_t uiKind, NiRefPtr<NiPixelData>& spCapture)
+    {
+        CAppShadowManager::GetInstance()->SetTechnique(uiKind);
+        ASSERT_TRUE(BeginFrame());
+        NiDX9GLTestRenderer::m_spRenderer->SetCameraData(m_spCamera);
+        m_pkScene->RenderGroup(m_spCamera, CAppSceneBase::GROUP_GROUND);
+        m_pkScene->RenderActors(m_spCamera);
+        ASSERT_NO_FATAL_FAILURE(EndFrame());
+        spCapture = m_spCapture;
+    }
+
     NiRefPtr<NiNode> m_spRoot = new NiNode;
     CAppMapInfo m_kInfo{0, 0, ""};
     CAppSceneBase* m_pkScene = nullptr;
@@ -116,7 +159,8 @@
 TEST_F(CAppSceneGLTest, BlobModelCoversTheGroundUnderAStandingCharacterOnlyWithBlobShadows)
 {
     AddNamedGroup(m_spRoot, "root_ground")->AddChildNode(MakeUnlitQuad(NiColorA(1, 1, 1, 1), NiVector3::ZERO, 4.0f));
-    // A character whose disc stands at the screen's centre, in front of the ground.
+    // A character whose disc stands at the screen's centre, in front of the ground: 12 columns by 8 rows, from
+    // pixel (26, 20) to pixel (37, 27).
     auto* pkCharacter = new NiNode;
     NiTriShape* pkDisc = MakeUnlitQuad(NiColorA(1, 1, 1, 1), NiVector3(-5.0f, 0.0f, 0.0f), 0.25f);
     pkDisc->AddExtraData("CircleShadow", new NiStringExtraData(""));
@@ -134,22 +178,41 @@
     {
         uint32_t uiKind;
         bool bDrawn;
+        NiRefPtr<NiPixelData> spCapture{};
     } akCases[] = {{1, true}, {0, false}, {1, true}};
+    for (Case& kCase : akCases)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawGroundAndActors(kCase.uiKind, kCase.spCapture));
+    }
+
+    // The frame without blob shadows is what the other two are compared with.
+    const NiPixelData& kPlain = *akCases[1].spCapture;
+    const ScreenPoint kCentre = {32, 24};
+    // Left, right, above and below, clear of the disc.
+    const ScreenPoint akBeside[] = {{8, 24}, {55, 24}, {32, 4}, {32, 43}};
     for (const Case& kCase : akCases)
     {
-        pkShadows->SetTechnique(kCase.uiKind);
-        ASSERT_TRUE(BeginFrame());
-        NiDX9GLTestRenderer::m_spRenderer->SetCameraData(m_spCamera);
-        m_pkScene->RenderGroup(m_spCamera, CAppSceneBase::GROUP_GROUND);
-        m_pkScene->RenderActors(m_spCamera);
-        ASSERT_NO_FATAL_FAILURE(EndFrame());
-        const int iUnder = Brightness(*m_spCapture, 32, 24);
-        const int iBeside = Brightness(*m_spCapture, 8, 24);
-        EXPECT_GT(iBeside, 400) << kCase.uiKind;
+        const NiPixelData& kFrame = *kCase.spCapture;
+        const int iUnder = Brightness(kFrame, kCentre);
         if (kCase.bDrawn)
-            EXPECT_GT(std::abs(iUnder - iBeside), 20) << kCase.uiKind;
-        else
-            EXPECT_EQ(iUnder, iBeside) << kCase.uiKind;
+            EXPECT_GT(std::abs(iUnder - Brightness(kPlain, kCentre)), 20) << kCase.uiKind;
+        for (const ScreenPoint& kPoint : akBeside)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << kCase.uiKind << ", pixel " << kPoint.uiX << ", " << kPoint.uiY);
+            const int iBeside = Brightness(kFrame, kPoint);
+            EXPECT_GT(iBeside, 400);
+            if (kCase.bDrawn)
+            {
+                EXPECT_GT(std::abs(iUnder - iBeside), 20);
+                // The shadow does not reach this ground: the same colour as without it, but for rounding.
+                EXPECT_LE(LargestChannelDifference(kFrame, kPlain, kPoint), 3);
+            }
+            else
+            {
+                EXPECT_EQ(iUnder, iBeside);
+            }
+        }
     }
     pkShadows->SetBlobModel(nullptr);
 }
